A network scanner is often known only by its IPv4 address, but connecting a simulated camera with a record that has an address and an empty serial fails, because the address is ignored. Such a record should connect to the present device with that address. If no device, or more than one, has the address, the connect should fail as it does for an unknown serial. A record with a serial must still be judged by the serial alone. The call log should show "address" followed by the requested address for these connects, so that they can be told from connects by serial.

At present, connect reads one field of the CameraInfo it receives. It passes Text32(info.serial) to FindBySerial, and a null result becomes kErrFailed. The record also has an address field, which TzSdk.h describes as the IPv4 text for network devices, but connect never looks at it. A caller who knows only where a scanner sits on the network must therefore query the cameras, search the list and copy the serial out before connecting.

Take a record with serial "" and address "192.168.1.20", and one present device at that address with serial "A1". Today connect calls FindBySerial(""), which probably finds nothing, so the result is kErrFailed and the logged argument is an empty string. With the new behaviour, the address leads to serial "A1", Connect runs on that device, and the logged argument is "address 192.168.1.20". A record with serial "A1" and any address still goes directly to FindBySerial("A1") and still logs "A1".

The address counts only when the serial is empty. I considered using it as a fallback whenever the serial lookup fails, but that would be wrong for a record that names a specific scanner. Addresses can be handed to another device, so a stale record with serial "A1" could silently connect to a different scanner that now has its old address. An unknown serial therefore keeps giving kErrFailed, even if the address in the same record would match. A record with both fields empty also stays on the serial path, so it gets the result and the log text it gets today.

The hub offers lookups by serial and by name, but none by address, and I want to keep the hub's interface as it is. QueryCameras already returns the CameraInfo records, and these include the addresses. A small helper beside Text32 can compare those records with the requested address and then pass the matching serial to FindBySerial. This goes to the hub directly and not through the system object, so a connect should not add a queryCameras entry to the call log. I still have to check that the hub's QueryCameras does not log by itself.

Two simulated devices can probably be configured with the same address. Taking the first match would make the result depend on the order of the list, and a test could then talk to the wrong device without noticing. I prefer to treat a shared address as no match, so connect answers kErrFailed. For example, if "A1" and "B2" are both at "192.168.1.20", a record with only that address fails, while a record with serial "B2" still reaches "B2". Devices with an empty address field cannot match by accident, because the helper is called only with a non-empty address.

The comparison is on exact text, read through Text32 on both sides, so a field that fills all 32 bytes without a NUL is safe here too. If QueryCameras returns anything but 0, the helper gives up and connect fails. A device may also disappear between the query and FindBySerial or Connect. In that case the pointer is null or Connect decides the result, which are the same two outcomes that a lookup by serial already has. The stored device and generation are still replaced only when r is 0, so a failed connect by address leaves an earlier connection in place.

The log argument has to change for the new case, because an empty string would not show what was requested. The "address " prefix prevents the address from being read as a serial. The opening file comment and the comment in connect both describe the lookup as being by serial only, so they need to mention the address as well.

A test should pin down a connect by address alone, followed by getInfo to confirm that the expected serial answered. It should also cover an address that no device has, an address shared by two devices, and an unknown serial combined with a valid address, all of which must give kErrFailed. Finally, it should check the logged argument for a connect by address and for a connect by serial.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera and system SDK interfaces over the process-wide hub of simulated devices.
- * Each SimCamera looks a device up by the serial in its record, connects, and keeps the device
- * together with the generation it connected at. Every later call takes a copy of that pair under
+ * Each SimCamera looks a device up by the serial in its record, or by the address when the serial
+ * is empty, connects, and keeps the device together with the generation it connected at.
+ * Every later call takes a copy of that pair under
  * the mutex and hands the generation to the device, which then judges whether the connection still
  * holds. Every call, whatever its result, is written to the hub's log with the device serial, a
  * text form of its arguments and the result. Each getCameraPtr call gives a new camera, while
@@ -25,6 +26,22 @@
 // unterminated serial never reads past the array.
 std::string Text32(const char (&t)[32]) { return std::string(t, strnlen(t, sizeof(t))); }
 
+// Finds the device at a network address among the records the hub reports. The address must not be
+// empty: devices without one would match it. Null when no device has the address, and also when
+// several share it, because picking one of them would depend on the order of the list.
+std::shared_ptr<Device> FindByAddress(const std::string& address) {
+  std::vector<CameraInfo> cameras;
+  if (Hub::Get().QueryCameras(cameras) != 0) return nullptr;
+  const CameraInfo* match = nullptr;
+  for (const CameraInfo& camera : cameras) {
+    if (Text32(camera.address) != address) continue;
+    if (match) return nullptr;
+    match = &camera;
+  }
+  if (!match) return nullptr;
+  return Hub::Get().FindBySerial(Text32(match->serial));
+}
+
 std::string StreamText(int type, const StreamInfo& s) {
   std::ostringstream o;
   o << type << " (" << s.format << ", " << s.width << ", " << s.height << ", " << s.fps << ")";
@@ -36,10 +53,16 @@
 class SimCamera : public ICamera {
  public:
   int connect(CameraInfo info) override {
-    std::shared_ptr<Device> d = Hub::Get().FindBySerial(Text32(info.serial));
+    const std::string serial = Text32(info.serial);
+    const std::string address = Text32(info.address);
+    // The address counts only without a serial: a record that names a scanner must not reach
+    // another one that has taken over its address.
+    const bool byAddress = serial.empty() && !address.empty();
+    std::shared_ptr<Device> d = byAddress ? FindByAddress(address) : Hub::Get().FindBySerial(serial);
     uint64_t generation = 0;
-    // An unknown serial gives kErrFailed. The stored device and generation change only on success,
-    // so a failed connect leaves any earlier connection in place.
+    // An unknown serial, or an address that does not lead to exactly one device, gives kErrFailed.
+    // The stored device and generation change only on success, so a failed connect leaves any
+    // earlier connection in place.
     int r = d ? d->Connect(generation) : tzsim::kErrFailed;
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -48,7 +71,8 @@
         mGeneration = generation;
       }
     }
-    return Log("connect", Text32(info.serial), r);
+    // The prefix keeps an address from being read as a serial in the log.
+    return Log("connect", byAddress ? "address " + address : serial, r);
   }
   int getInfo(CameraInfo& info) override {
     auto [d, g] = Target();
